The gantry tests' `Start` gives a test one choice, whether racer 1 has a ship. The grid always faces +x and the view's far distance is always 4000, while the start order is whatever the race set-up leaves. A gantry that ignored any of these could still pass. Let a test choose the grid's heading, the far distance and the start order. Check where the banners stand on other headings, where the drawing limit falls for several far distances, and that a ship's parts sit on the right arm from either slot. Existing `Start()` and `Start(true)` calls must keep working.

`Start` builds the scene for the gantry tests, and its only parameter is `bool ship`, which picks the model of the second racer. The other inputs that matter to the gantry are literals in its body: `v.farDistance` is 4000, `D_8016B700` is `{1, 0, 0}` and `D_8016B710` is `{0, 0, 1}`. The start order is not set directly in `Start`. It comes from `racekit::SetUpRace`, which puts racer i in slot i.

This leaves a blind spot. A check against a fixed input cannot tell whether the code reads that input or has its value built in. If the gantry placed its banners along world x instead of along the grid's forward vector, a scene whose forward vector is world x would show no difference. The same holds for a limit built around 4000, and for a barrier that takes its model from the slot number instead of from the start order.

The distance check shows the second case clearly. It puts the view 4499 and 4500 away from the line and expects commands both times, with the far distance at 4000. A limit of plain 4500 satisfies that just as well as a limit of the far distance plus 500.

I want these inputs to be choices with today's values as defaults. A `StartOptions` struct fits, because the race kit already does the same with `RaceOptions`: a plain struct with default members, filled field by field and passed by const reference. It holds `ship`, `order`, `farDistance` and `forward`.

More default parameters on `Start` would be the smaller step, but a call such as `Start(false, 0, 1, 1000)` says little to its reader. Another way is to overwrite the globals after `Start` returns, as some checks already do with the camera position. That works for a single value. For the heading it is fragile, because the forward and side vectors must agree, and each test would have to work out the side vector itself.

So `Start` derives the side vector from the heading. With up at +y, the side is forward cross up, which for a level heading is `{-forward.z, 0, forward.x}`. The default heading `{1, 0, 0}` gives `{0, 0, 1}` (with a negative zero in x), so the usual scene keeps its frame. The comment on `forward` says that it is a level unit vector, since the formula relies on that.

Existing calls should not have to change. I keep `Start(bool ship = false)` as a thin overload that fills a `StartOptions` and passes it on. `Start()` and `Start(true)` both resolve to it, because a `bool` does not convert to the struct and the struct overload has no default argument. The start order also stays the same for those calls: the default `{0, 1}` is what `SetUpRace` has already written for the first two slots.

For the distance limit I use far distances of 1000, 2500 and 4000, each at one unit inside the limit, exactly on it and one unit beyond. With a far distance of 1000 the view stands at x = -1399, -1400 and -1401, and the gantry should draw at the first two and not at the third. Under the present lines the far distance cannot be chosen, so a limit fixed at 4500 passes. Under the new ones it fails at x = -1401, because it still draws there. The two distances checked today, 4499 and 4500, remain as the first two steps for 4000.

The banners need a grid that does not lie along +x. I take +z, -x, -z and a slanted heading of `{0.6f, 0, 0.8f}`, the last so that both horizontal components matter at once. At frame 500 the banner height is 20 * 16 / 9, about 35.56. The first banner stands 64 behind the line and the second 5200 behind it and 128 lower, all measured along the heading.

For the +z heading that puts the first banner at about (100, 35.56, -64) and the second at about (100, -92.44, -5200). Placement is relative to the camera, which is at (100, 60, -1000) in this case, so the matrices should hold about (0, -24.44, 936) and (0, -152.44, -4200). A gantry that stepped along world x would put the first banner at x = 36 and fail. With the heading fixed to +x, 36 is the correct answer and nothing is learned.

I turn the view together with the grid: 1000 behind the line and looking along the heading. The banners then keep the same distances from the camera on every heading, so the test varies the heading alone and does not depend on how the gantry might treat a far banner. For the facing check I project each banner's z axis onto the heading and require opposite signs. I do not assert which sign belongs to which banner.

The ship's parts already have a precise check: the first part is mirrored in x, and each part sits at its own offset in the arm's frame. I run that same check for the ship in slot 1 and then in slot 0, where `order` becomes `{1, 0}`. The arm to compare with is `arms[slot]`. A gantry that indexed racers by slot would leave the parts on the second arm and fail the new case. Comparing against the arm's own matrix also means that I need not assume that both arms face the same way.

Inside that loop a wrong count of arms or parts now continues with the other slot instead of returning at once. The failure is still recorded by the `CHILD_CHECK` above it, and `check.Failures()` still decides the result. The case name carries the slot and the part, so a failure says which arrangement broke.

I leave out combinations of these choices, such as a turned grid with a swapped order, because each input probably acts on its own and a product of cases would make failures harder to read. The tolerances of the parts check remain 1e-4 for the axes and 0.05 for positions. The banner positions go through `Near` with its default tolerance, which should leave enough room for rounding on the slanted heading.

@@ -50,9 +50,17 @@
     zp2test::Place(zp2test::kTestMemory + offset, copy.End());
 }
 
-// Two racers (slot 1 a ship when asked), one view behind the line looking
-// along +x; the grid frame along +x with up +y; the start area in use.
-void Start(bool ship = false) {
+// What a test may choose about the start; the defaults are the usual one.
+struct StartOptions {
+    bool ship = false;        // racer 1's model is a ship
+    s32 order[2] = {0, 1};    // the racer in each start slot
+    s32 farDistance = 4000;   // the view's
+    Vec3 forward{1, 0, 0};    // the grid's heading, level and unit
+};
+
+// Two racers in the order asked for, one view behind the line looking along
+// +x; the grid frame along the heading with up +y; the start area in use.
+void Start(const StartOptions& options) {
     racekit::ResetFakes();
     const racekit::Ring ring = racekit::BuildRing({});
     racekit::RaceOptions race;
@@ -60,11 +68,12 @@
     racekit::SetUpRace(race);
     racekit::PlaceRacer(ring, 0, 3, 0.0f, kRacerHuman);
     RacerState& second = racekit::PlaceRacer(ring, 1, 3, 20.0f, kRacerComputer);
-    second.model = racekit::Model(ship ? 1 : 0);
+    second.model = racekit::Model(options.ship ? 1 : 0);
+    for (int slot = 0; slot < 2; ++slot) D_80182EA8.setup.startOrder[slot] = options.order[slot];
     func_801342B8();  // a new race: the start-order warning may be said again
     ViewRecord& v = racekit::PlaceView(0, 0);
     v.mode = 0;
-    v.farDistance = 4000;
+    v.farDistance = options.farDistance;
     Put(v.pos, {-900, 60, 10});
     Put(v.lookAt, {-800, 50, 10});
     Put(v.up, {0, 1, 0});
@@ -72,8 +81,8 @@
     D_8016BE30 = 1;
     D_80174728 = 0.5f;
     Put(D_8016B6F0, {100, 0, 0});
-    Put(D_8016B700, {1, 0, 0});
-    Put(D_8016B710, {0, 0, 1});
+    Put(D_8016B700, options.forward);
+    Put(D_8016B710, {-options.forward.z, 0, options.forward.x});  // forward x up
     Put(D_8016B720, {0, 1, 0});
     Put(&D_8016B7D0[0], {-1180, 88, -240});
     Put(&D_8016B7D0[3], {-1685, 88, 240});
@@ -103,6 +112,13 @@
     zp2test::ClearWatchedCalls();
 }
 
+// The usual start, racer 1 (in slot 1) a ship when asked.
+void Start(bool ship = false) {
+    StartOptions options;
+    options.ship = ship;
+    Start(options);
+}
+
 Vec3 Minus(Vec3 a, Vec3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 
 // One model the gantry placed: the matrix (back in floats) and its list.
@@ -201,12 +217,17 @@
                 CHILD_CHECK_EQ(check, D_8017C118, 0);
             }
         }
-        // Within far + 500, and at exactly that distance, it is drawn.
-        for (f32 away : {4499.0f, 4500.0f}) {
-            check.Case("at " + std::to_string(away));
-            Start();
-            Put(D_80090EA0[0].pos, {100 - away, 0, 0});
-            CHILD_CHECK(check, Draw(900).commands > 0);
+        // The limit goes with the view's far distance: within far + 500, and
+        // at exactly that distance, it is drawn; one further it is not.
+        for (s32 farDistance : {1000, 2500, 4000}) {
+            for (s32 past : {-1, 0, 1}) {
+                check.Case("far " + std::to_string(farDistance) + ", past the limit by " + std::to_string(past));
+                StartOptions options;
+                options.farDistance = farDistance;
+                Start(options);
+                Put(D_80090EA0[0].pos, {100.0f - f32(farDistance + 500 + past), 0, 0});
+                CHILD_CHECK_EQ(check, Draw(900).commands > 0, past <= 0);
+            }
         }
         return check.Failures();
     });
@@ -282,6 +303,44 @@
         CHILD_CHECK_EQ(check, w[16], 0xDC081B0Au);
         CHILD_CHECK_EQ(check, w[17], half);
         CHILD_CHECK_EQ(check, d.placed.size(), 2u + 2u + 8u);
+        return check.Failures();
+    });
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+}
+
+TEST(RaceGantry, BannersStandAlongTheGridsHeading) {
+    auto r = zp2test::RunGameThread([] {
+        ChildChecks check;
+        const struct {
+            const char* name;
+            Vec3 forward;
+        } rows[] = {
+            {"+z", {0, 0, 1}},
+            {"-x", {-1, 0, 0}},
+            {"-z", {0, 0, -1}},
+            {"a slant", {0.6f, 0, 0.8f}},
+        };
+        const f32 h = 20.0f * 16.0f / 9.0f;
+        for (const auto& row : rows) {
+            check.Case(std::string("grid along ") + row.name);
+            const Vec3 f = row.forward;
+            StartOptions options;
+            options.forward = f;
+            Start(options);
+            // The view turns with the grid: 1000 behind the line, looking along it.
+            const Vec3 eye{100 - 1000 * f.x, 60, -1000 * f.z};
+            Put(D_80090EA0[0].pos, eye);
+            Put(D_80090EA0[0].lookAt, {eye.x + 100 * f.x, 50, eye.z + 100 * f.z});
+            const std::vector<Placed> banners = Draw(500).Of(kBanner);
+            CHILD_CHECK_EQ(check, banners.size(), 2u);
+            if (banners.size() != 2) continue;
+            CHILD_CHECK(check, Near(banners[0].At(), Minus({100 - 64 * f.x, h, -64 * f.z}, eye)));
+            CHILD_CHECK(check, Near(banners[1].At(), Minus({100 - 5200 * f.x, h - 128, -5200 * f.z}, eye)));
+            // Their model z axes point opposite ways along the heading.
+            const f32 first = banners[0].m[8] * f.x + banners[0].m[10] * f.z;
+            const f32 second = banners[1].m[8] * f.x + banners[1].m[10] * f.z;
+            CHILD_CHECK(check, first * second < 0.0f);
+        }
         return check.Failures();
     });
     EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -420,24 +479,33 @@
         // Unturned, the arm stands at its anchor.
         CHILD_CHECK(check, Near(a.At(), Minus({-1180, 88, -240}, kCamera), 1e-3f));
 
-        // A ship's parts sit on the arm: the first mirrored in x at its
-        // offset, the second plain at its own (unturned at the release).
-        Start(true);
-        const Drawn d = Draw(660);
-        const std::vector<Placed> arms = d.Of(kArm), parts = d.Of(kShipPart);
-        CHILD_CHECK(check, arms.size() == 2 && parts.size() == 2);
-        if (arms.size() != 2 || parts.size() != 2) return check.Failures();
-        const Placed& arm = arms[1];
+        // A ship's parts sit on the arm of the slot its racer starts from: the
+        // first mirrored in x at its offset, the second plain at its own
+        // (unturned at the release).
         const f32 offsets[2][3] = {{1.9074f, -181.4628f, -1.9119f}, {-23.9265f, -181.1473f, -2.6644f}};
-        for (int k = 0; k < 2; ++k) {
-            check.Case("part " + std::to_string(k));
-            const f32 sign = k == 0 ? -1.0f : 1.0f;
-            for (int c = 0; c < 3; ++c) {
-                CHILD_CHECK_NEAR(check, parts[k].m[c], sign * arm.m[c], 1e-4f);
-                CHILD_CHECK_NEAR(check, parts[k].m[4 + c], arm.m[4 + c], 1e-4f);
-                const f32* o = offsets[k];
-                const f32 at = o[0] * arm.m[c] + o[1] * arm.m[4 + c] + o[2] * arm.m[8 + c] + arm.m[12 + c];
-                CHILD_CHECK_NEAR(check, parts[k].m[12 + c], at, 0.05f);
+        for (int slot : {1, 0}) {
+            const std::string name = "ship in slot " + std::to_string(slot);
+            check.Case(name);
+            StartOptions options;
+            options.ship = true;
+            options.order[slot] = 1;
+            options.order[1 - slot] = 0;
+            Start(options);
+            const Drawn d = Draw(660);
+            const std::vector<Placed> arms = d.Of(kArm), parts = d.Of(kShipPart);
+            CHILD_CHECK(check, arms.size() == 2 && parts.size() == 2);
+            if (arms.size() != 2 || parts.size() != 2) continue;
+            const Placed& arm = arms[slot];
+            for (int k = 0; k < 2; ++k) {
+                check.Case(name + ", part " + std::to_string(k));
+                const f32 sign = k == 0 ? -1.0f : 1.0f;
+                for (int c = 0; c < 3; ++c) {
+                    CHILD_CHECK_NEAR(check, parts[k].m[c], sign * arm.m[c], 1e-4f);
+                    CHILD_CHECK_NEAR(check, parts[k].m[4 + c], arm.m[4 + c], 1e-4f);
+                    const f32* o = offsets[k];
+                    const f32 at = o[0] * arm.m[c] + o[1] * arm.m[4 + c] + o[2] * arm.m[8 + c] + arm.m[12 + c];
+                    CHILD_CHECK_NEAR(check, parts[k].m[12 + c], at, 0.05f);
+                }
             }
         }
         return check.Failures();
